Several refusal and limit checks in the GPU library tests exercise only one side of a rule. Short host pitches, frames of unequal height, mismatched downloads and uploads of tables with a zero extent go untested, and lowering the cache budget is checked only where the cache ends up empty. A regression on the untested side would go unnoticed. Please cover those cases, along with budgets that force a partial eviction, a zero budget, bad arguments to 3-D binds, null copy sources, and frame references that must survive a refused creation. Existing checks should stay as strict as they are.

The checks I am looking at are sound, but several of them test a rule from one side only. The copy test passes a short device pitch and never a short host pitch, the frame test tries a zero width and never a zero height, and the cache's budget is lowered in a way that empties the cache. In each case a plausible bug on the other side passes. The gap is in the tests, and nothing here suggests that the library itself is wrong.

The cache is the clearest example. The present lines set the budget to 119 while one 120-byte texture is held, then expect 0 bytes held and no entry under key 6. A cache that threw away everything whenever it was over budget would satisfy those lines just as well as one that evicts in order of use. The interface promises the second behaviour: going past the budget evicts the least recently used entries, and lowering the budget evicts at once.

To tell the two apart I need a lowering that leaves something behind. With a budget of 120 I insert the three 40-byte textures under keys 1, 2 and 3, then find key 1, so the order from the most recent is 1, 3, 2. Lowering the budget to 80 must then drop key 2 alone and leave 80 bytes held. A cache that clears itself would report 0 there, and one that evicts by insertion order would lose key 1 instead.

Inserting needs the same precision. After the budget goes back up to 120, the 80 bytes must still be held, because raising it gives no reason to evict. The lookups leave key 3 more recent than key 1. A 60-byte texture would make 140 bytes, so key 1 has to go, and the remaining 40 plus 60 make 100, which fits. Key 3 must therefore survive. I choose 60 rather than 40 so that the result sits below the budget and the check does not depend on an exact fit.

A budget of 0 is the end of the range. The interface says that a texture larger than the whole budget is returned but not kept, so with a budget of 0 a 40-byte texture must come back from `Insert` and be absent from the following `Find`. This also catches an implementation that reads 0 as unlimited. Afterwards I restore 119, so the null and zero-byte checks that follow run under the budget they have today.

The bind table has two entries that reach `Bind3DTexture`: an 8-bit table and rows of 63 bytes. I add a null texture, null texels, a zero width and a 16-bit format for the 3-D slot. The interface describes the 3-D table as 16-byte texels, and a 16-bit BGRA texel is only 8 bytes, so that format has to be refused. Each new entry uses 64 row bytes, which is enough for four texels of 16 bytes, so the short-row rule cannot be what refuses it. I leave out non-zero flags for the 3-D call, because the interface states that rule only for `BindTexture`.

For copies, the existing refusals use a destination pitch of 40 on the way to the device and a source pitch of 44 on the way back. Both of those are the device's pitch. If the validation ignored the host pitch, rows would overlap in host memory and these checks would still pass. I pass 44 as the host pitch in each direction with `kDevicePitch` on the other side, so the host pitch is the only thing wrong with the call.

The null checks have the same shape: a null device destination and a null host destination are tested, while neither null source is. I add both sources. After all the refusals I read the device region back and compare it with `wantWhole`, and compare `out` with `wantOut`. A copy that reports an invalid argument should not have moved bytes first, and a return code alone would not show that.

There is also a legitimate case right beside the refusals. The interface says the pitches are ignored when `rows` is 1, so a pitch shorter than the row must be accepted there. With a 45-byte row and pitches of 40 and 44, two rows are refused but one row has to succeed. I check the bytes as well as the result, by updating the start of `wantWhole` and comparing the whole region. That rules out both an over-strict pitch check and a copy truncated to the pitch. I test this only for the host-to-device call, since that is where the interface spells it out.

`UploadTexture` is called with good extents, and its result must not be null. The interface says it returns null when the extents are zero, and I set each of the three to zero in turn while keeping the other two from `kN`. Doing them one at a time matters, because a check on only one extent would pass if all three were zero together. The source pointer and source row bytes stay valid, so they cannot explain the null. The successful upload before the loop shows that the device can take a table of this kind.

Frame creation gets the missing zero height next to the zero width. The documented failure contract also says the reference is left untouched, and the present check applies that only to an empty reference. An implementation that reset the reference on failure would pass, because an empty reference looks the same afterwards. So I also attempt a refused creation into `gpu`, which holds a frame, and require `Object()` to be the same object afterwards.

Transfers are refused for different sizes or formats, and `DownloadVideoFrame` is documented to give the same results as `UploadVideoFrame`. Today the width and format mismatches are tried only as uploads. I add `tall`, a 4×5 frame, and run all three mismatches in both directions. With the present lines, a download of the 4×4 `gpu` into `tall` is not attempted, so a size check that compared only widths would go unnoticed. With the new ones it must return `kFrameErrorInvalidArgument`.

I put the mismatches in a loop with a label for each, because the two calls are identical apart from the host frame and the label keeps a failure readable. The wrong-kind pairs stay as separate lines, since each is a single idea: two device frames and two host frames, now for downloads as well as uploads. The existing upload checks for `wide` and `other` are still made, inside the loop.

I considered a separate test for each rule, but most of these cases need the buffers, table or frames that the surrounding tests already build, and the missing half reads best beside the half that exists. The expectations rest on the documented interface, together with the rules these tests already state for pitches, null addresses and bind arguments. The checks that use `device_` depend on a back end being present, and they should hold on whichever one is running.

@@ -133,6 +133,34 @@
   // The 120-byte texture no longer fits a budget of 119, so the cache empties.
   EXPECT_EQ(cache.GetBytesHeld(), 0u);
   EXPECT_EQ(cache.Find(Key(6)), nullptr);
+
+  // Lowered part of the way, the budget costs only the least recently used: a, b and c are 40
+  // bytes each, and the use order from newest is 1, 3, 2 when the budget drops to 80.
+  cache.SetBudget(120);
+  for (const auto& texture : {a, b, c})
+    EXPECT_EQ(cache.Insert(Key(static_cast<SFakeTexture&>(*texture).key), texture), texture);
+  EXPECT_EQ(cache.Find(Key(1)), a);
+  cache.SetBudget(80);
+  EXPECT_EQ(cache.GetBytesHeld(), 80u);
+  EXPECT_EQ(cache.Find(Key(2)), nullptr);
+  EXPECT_EQ(cache.Find(Key(1)), a);
+  EXPECT_EQ(cache.Find(Key(3)), c);
+  // Raising the budget evicts nothing. Then 60 more bytes would make 140, so key 1 leaves, and key
+  // 3 may stay: 40 + 60 = 100 fits.
+  cache.SetBudget(120);
+  EXPECT_EQ(cache.GetBytesHeld(), 80u);
+  auto wide = Fake(60, 8);
+  EXPECT_EQ(cache.Insert(Key(8), wide), wide);
+  EXPECT_EQ(cache.Find(Key(1)), nullptr);
+  EXPECT_EQ(cache.Find(Key(3)), c);
+  EXPECT_EQ(cache.GetBytesHeld(), 100u);
+  // A budget of 0 keeps no bytes at all; it does not mean "unlimited".
+  cache.SetBudget(0);
+  EXPECT_EQ(cache.GetBytesHeld(), 0u);
+  EXPECT_EQ(cache.Insert(Key(2), b), b);
+  EXPECT_EQ(cache.Find(Key(2)), nullptr);
+  cache.SetBudget(119);
+
   EXPECT_EQ(cache.Insert(Key(6), nullptr), nullptr);
   // A zero-byte texture is accepted and returned, and it adds nothing to the bytes held.
   EXPECT_EQ(cache.Insert(Key(7), Fake(0, 7))->byteCount, 0u);
@@ -212,7 +240,11 @@
                       {"another device's slot", other->LoadTexture(kTestModule, "sample2D"), at,
                        128, 8, k32f, 0, 0},
                       {"8-bit 3-D table", cube, at, 128, 8, kPixelFormat_BGRA_4444_8u, 0, 2},
-                      {"3-D rows too short", cube, at, 63, 4, k32f, 0, 4}};
+                      {"3-D rows too short", cube, at, 63, 4, k32f, 0, 4},
+                      {"null 3-D texture", nullptr, at, 64, 4, k32f, 0, 4},
+                      {"null 3-D texels", cube, 0, 64, 4, k32f, 0, 4},
+                      {"zero 3-D width", cube, at, 64, 0, k32f, 0, 4},
+                      {"16-bit 3-D table", cube, at, 64, 4, kPixelFormat_BGRA_4444_16u, 0, 4}};
     GPUTextureBindings bindings;
     // Depth 0 calls BindTexture with offset 0 and height 8, otherwise Bind3DTexture with height 4.
     // Row bytes of 127 are one short of 8 texels × 16 bytes = 128, and 63 is one short of 4 × 16 =
@@ -340,9 +372,26 @@
             kGPUErrorInvalidArgument);
   EXPECT_EQ(device_->CopyDeviceToHost(out.data(), kOutPitch, rows, 44, kRow, 2),
             kGPUErrorInvalidArgument);
+  // The host's pitch counts as much as the device's: 44 is one byte short of the 45-byte row.
+  EXPECT_EQ(device_->CopyHostToDevice(rows, kDevicePitch, picture.data(), 44, kRow, 2),
+            kGPUErrorInvalidArgument);
+  EXPECT_EQ(device_->CopyDeviceToHost(out.data(), 44, rows, kDevicePitch, kRow, 2),
+            kGPUErrorInvalidArgument);
   // Device address 0 is null; the next line passes a null host pointer.
   EXPECT_EQ(device_->CopyHostToDevice(0, 0, picture.data(), 0, 8, 1), kGPUErrorInvalidArgument);
   EXPECT_EQ(device_->CopyDeviceToHost(nullptr, 0, rows, 0, 8, 1), kGPUErrorInvalidArgument);
+  // Null sources, first the host's and then the device's.
+  EXPECT_EQ(device_->CopyHostToDevice(rows, 0, nullptr, 0, 8, 1), kGPUErrorInvalidArgument);
+  EXPECT_EQ(device_->CopyDeviceToHost(out.data(), 0, 0, 0, 8, 1), kGPUErrorInvalidArgument);
+  // A refused copy moves nothing, in either direction.
+  ASSERT_EQ(device_->CopyDeviceToHost(whole.data(), 0, rows, 0, whole.size(), 1), 0);
+  EXPECT_TRUE(whole == wantWhole && out == wantOut);
+
+  // A single row ignores the pitches, so the short ones refused above are accepted here.
+  ASSERT_EQ(device_->CopyHostToDevice(rows, 40, bytes.data(), 44, kRow, 1), 0);
+  std::copy_n(bytes.data(), kRow, wantWhole.data());
+  ASSERT_EQ(device_->CopyDeviceToHost(whole.data(), 0, rows, 0, whole.size(), 1), 0);
+  EXPECT_EQ(whole, wantWhole);
 }
 
 TEST_P(GPUBackend, StagingCopiesAndPooledBlocks) {
@@ -421,6 +470,12 @@
     std::generate(floats->begin(), floats->end(), [&] { return value(random); });
   const auto table = device_->UploadTexture(cube.data(), kRowFloats * 4, kN[0], kN[1], kN[2]);
   ASSERT_NE(table, nullptr);
+  // A zero in any one extent leaves no texels to upload, which gives null.
+  for (const GPUDim3& extents :
+       {GPUDim3{0, kN[1], kN[2]}, GPUDim3{kN[0], 0, kN[2]}, GPUDim3{kN[0], kN[1], 0}})
+    EXPECT_EQ(device_->UploadTexture(cube.data(), kRowFloats * 4, extents.x, extents.y, extents.z),
+              nullptr)
+        << extents.x << "x" << extents.y << "x" << extents.z;
   // The upload packs rows tightly: 3 × 16 = 48 row bytes, and 3 × 4 × 2 × 16 = 384 bytes in all.
   EXPECT_EQ(std::pair(table->rowBytes, table->byteCount),
             std::pair(kN[0] * 16ul, kN[0] * kN[1] * kN[2] * 16ul));
@@ -546,10 +601,13 @@
 
 TEST_P(GPUBackend, FrameRefusals) {
   FrameRef frame;
-  // The 10-bit format and a zero width are refused as invalid; a null device gets its own error.
+  // The 10-bit format and a zero width or height are refused as invalid; a null device gets its own
+  // error.
   EXPECT_EQ(CreateGPUVideoFrame(frame, device_, kPixelFormat_RGB_101010_10u_BE, 4, 4, false),
             kFrameErrorInvalidArgument);
   EXPECT_EQ(CreateGPUVideoFrame(frame, device_, kPixelFormat_BGRA_4444_8u, 0, 4, false),
+            kFrameErrorInvalidArgument);
+  EXPECT_EQ(CreateGPUVideoFrame(frame, device_, kPixelFormat_BGRA_4444_8u, 4, 0, false),
             kFrameErrorInvalidArgument);
   EXPECT_EQ(CreateGPUVideoFrame(frame, nullptr, kPixelFormat_BGRA_4444_8u, 4, 4, false),
             kFrameErrorNoDevice);
@@ -559,13 +617,25 @@
   FrameRef gpu = GPUFrame(device_, kPixelFormat_BGRA_4444_16u, 4, 4),
            host = HostFrame(kPixelFormat_BGRA_4444_16u, 4, 4),
            wide = HostFrame(kPixelFormat_BGRA_4444_16u, 5, 4),
+           tall = HostFrame(kPixelFormat_BGRA_4444_16u, 4, 5),
            other = HostFrame(kPixelFormat_BGRA_4444_8u, 4, 4);
-  // Widths of 5 and 4 differ, then formats differ; next, a transfer needs one host frame and one
-  // device frame.
-  EXPECT_EQ(UploadVideoFrame(wide, gpu), kFrameErrorInvalidArgument);
-  EXPECT_EQ(UploadVideoFrame(other, gpu), kFrameErrorInvalidArgument);
+  // Each host frame differs from the device frame in one respect, which is enough to refuse the
+  // transfer in both directions.
+  for (const auto& [what, mismatched] :
+       {std::pair{"width", &wide}, {"height", &tall}, {"format", &other}}) {
+    EXPECT_EQ(UploadVideoFrame(*mismatched, gpu), kFrameErrorInvalidArgument) << what;
+    EXPECT_EQ(DownloadVideoFrame(gpu, *mismatched), kFrameErrorInvalidArgument) << what;
+  }
+  // A transfer needs one host frame and one device frame.
   EXPECT_EQ(UploadVideoFrame(gpu, gpu), kFrameErrorInvalidArgument);  // two device frames
   EXPECT_EQ(UploadVideoFrame(host, host), kFrameErrorInvalidArgument);
+  EXPECT_EQ(DownloadVideoFrame(gpu, gpu), kFrameErrorInvalidArgument);
+  EXPECT_EQ(DownloadVideoFrame(host, host), kFrameErrorInvalidArgument);
+  // A reference that already holds a frame still holds the same one after a refused creation.
+  const std::shared_ptr<IObject> held = gpu.Object();
+  EXPECT_EQ(CreateGPUVideoFrame(gpu, device_, kPixelFormat_BGRA_4444_16u, 4, 0, false),
+            kFrameErrorInvalidArgument);
+  EXPECT_EQ(gpu.Object(), held);
   FrameRef empty;
   // An empty source frame is refused.
   EXPECT_EQ(DownloadVideoFrame(empty, host), kFrameErrorInvalidArgument);
